The strategy information fuzz target never reaches accepted match dates, because its calendar double returns none for any period or index. The input's index should be able to select a real trading day, and a refused reload that alters the earlier match dates should fail the run.

The harness builds its `DataManager` on a plain `strategy_test::FakeDataApi`. That double's `get_match_dates` returns an empty vector whatever it is asked, and `reloadMatchDates` probably takes its dates from that call. If so, every input ends in the `StrategyException` handler, whichever index it carries. The path that stores dates is then never fuzzed, and `isMatchDate(20210104)` always queries an empty set. The handler is also silent, although `DataManager` documents that a refused reload leaves the dates as they were.

I want the double to answer from the calendar it already holds, so I derive a small `MatchDatesApi` inside the fuzz target and override only `get_match_dates`. Changing the shared double would alter what other tests get from it. The override takes the trading days of `kCalendarMarket` between the two dates and returns the one the index selects, counting from the start for a positive index and from the end for a negative one. It ignores the two strings: a per-period calendar would mostly test the double, and the period letter still reaches the manager through the option. Always returning every day would be simpler, but then the calendar would no longer cause refusals. The `api` member keeps its declared type, so the wiring is unaffected.

The window from 20201228 to 20210108 holds nine trading days in the double. Today indexes 1, 5 and 10 all get an empty answer. With the override, index 1 gives 20201228, index 5 gives 20210104, which is the date queried at the end, and index -1 gives 20210108. Index 10 still gives nothing, and so does index 0, so both outcomes remain within the fuzzer's reach.

Because one manager lives across inputs, a refusal can now follow an accepted reload, which makes the documented guarantee worth checking. I copy the dates with `getMatchDates` before the reload and call `std::abort` in the handler if they differ afterwards. The comparison belongs in the handler alone, since a successful reload may legitimately change the dates. A useful seed pair is an input with index 5 followed by one with index 10: the second should leave 20210104 in place. I still have to confirm that `reloadMatchDates` passes the window and the index in the positions the override expects.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// The calendar double with match dates: the trading day of the window at the index, counted from
+// 1 at its start or from -1 at its end; none for an index outside the window.
+struct MatchDatesApi : strategy_test::FakeDataApi {
+    std::vector<int32_t> get_match_dates(int start, int end, const std::string&, const std::string&,
+                                         int index) override {
+        std::vector<int32_t> days;
+        for (const int day : tradingDays.at(Tavrin::DataManager::kCalendarMarket)) {
+            if (day >= start && day <= end) days.push_back(day);
+        }
+        const int count = static_cast<int>(days.size());
+        const int at = index < 0 ? count + index : index - 1;
+        if (at < 0 || at >= count) return {};
+        return {days[at]};
+    }
+};
+
 struct Harness {
-    std::shared_ptr<strategy_test::FakeDataApi> api = std::make_shared<strategy_test::FakeDataApi>();
+    std::shared_ptr<strategy_test::FakeDataApi> api = std::make_shared<MatchDatesApi>();
     GlobalOption option;
     strategy_test::FakeRuntime runtime;
     Tavrin::DataManager data{{api, &option, &runtime, 100, 0}};
@@ -76,10 +92,12 @@
     } catch (const Tavrin::StrategyException&) {
     }
     exercise(data, body, length);
+    const auto datesBefore = data.getMatchDates();
     try {
         data.reloadMatchDates();
     } catch (const Tavrin::StrategyException&) {
-        // Match dates the calendar cannot give, or none in the window: refused.
+        // Match dates the calendar cannot give, or none in the window: refused, the earlier kept.
+        if (data.getMatchDates() != datesBefore) std::abort();
     }
     data.isMatchDate(20210104);
     return 0;
